When a spool is filled through `AppendBlock` with many short strings, `CopyOut` calls the caller's `write` once for each of them, even for an empty string. A spool of a thousand 50-byte strings therefore costs a thousand calls, which is wasteful if each call ends in real output. Please have `CopyOut` hand short neighbouring pieces held in memory to `write` together, in moderately sized portions, and never call it with zero bytes. Large pieces should still be passed on without being copied. The byte order, the return values and stopping when `write` returns false must stay as they are.

`CopyOut` walks `m_blocks` and calls `write(block.data(), block.size())` for each entry. That is fine for large entries, but `AppendBlock` moves the caller's string into `m_blocks` as it is, with `push_back(std::move(block))`. The size of each entry is therefore whatever the caller had in its buffer, and the number of `write` calls equals the number of strings taken. The `Take` method in `PieceOutput.h` passes its buffer straight to `AppendBlock`, so short strings can reach the spool this way.

Take a spool with enough memory cap that receives 1000 strings of 50 bytes through `AppendBlock`. Under the present loop, `write` runs 1000 times with 50 bytes each. With gathering up to 64 KiB, the total of 50,000 bytes stays below the limit of 65,536, so `write` runs once with all of them. What a call costs depends on the caller, but it is at least a call through `std::function`, and probably a write to a stream or descriptor further down.

I could instead merge short strings into the last block inside `AppendBlock`. The header promises that `AppendBlock` keeps the string itself while memory allows, and merging there would break that promise. It would also add work to every append, although the number of calls only matters during the replay. Joining in `CopyOut` leaves the stored form alone and needs no new member in the class, so the header stays as it is. A small helper in the anonymous namespace, `CGatheringWriter`, can own the pending bytes for the length of one copy.

The helper's rule is short. If the pending bytes plus the new piece would exceed `kGatherBytes`, the pending bytes go out first. A piece of `kGatherBytes` or more is then passed directly to `write`, and a shorter one is appended to the pending string. A piece of exactly 65,536 bytes with nothing pending causes no flush and goes straight through. If anything is pending, the sum exceeds the limit and the flush happens first, so a large piece can never overtake earlier bytes. The pending string never grows beyond 64 KiB, which keeps the extra memory small next to the 1 MiB that the file buffer may already take.

Empty strings need attention too. Today an empty string that passes the cap check is pushed into `m_blocks` like any other, and the loop later calls `write` with size 0. The helper makes no such call, because appending nothing leaves the pending string unchanged and `Flush` does nothing when it is empty. I also want `AppendBlock` to return 0 early at the point where it would store the string, since an entry without bytes serves no purpose. The string is already empty there, so the promise to leave it empty still holds. For strings of 10, 0, 70,000 and 20 bytes, `write` gets four calls with those sizes today, and three calls with 10, 70,000 and 20 bytes afterwards.

The pending bytes must be flushed after the loop and before the file is read, because the file holds the later bytes. Flushing at that point also means that a failed read still comes after all the memory bytes have been handed over, as it does now. I do not join the last short piece with the first bytes of the file, because that would tie the helper to the file reading to save a single call.

Stopping keeps its meaning: when `write` returns false, `Put` or `Flush` returns false, `CopyOut` returns 0, and `write` is not called again. What a caller can notice is the granularity. A callback that refuses its first call may now have been offered up to 64 KiB of joined short strings instead of one string. Callers that treat the data as a plain byte stream are unaffected, and a caller that relied on one call per string would have to be checked, though I consider that unlikely.

A test should collect the size of each call as well as the bytes. It should cover many short strings, a large string between short ones, an empty string, a piece of exactly 65,536 bytes, and short strings followed by bytes in the file. One more case should return false from the first call and check that no second call follows and that the result is 0.

@@ -3,7 +3,8 @@
  * the memory cap is reached, then sends the rest to an unnamed temporary file that is opened on
  * first need. AppendBlock moves a whole string in only while nothing is in the file yet. CopyOut
  * replays the blocks first and the file after, so once any byte is in the file, every later byte
- * must go there too.
+ * must go there too. Short neighbouring blocks are handed over joined, so that many small strings
+ * do not cost one call each.
  */
 #include "OutputSpool.h"
 
@@ -42,6 +43,35 @@
   }
   return 0;
 }
+
+// The most bytes that are joined for one call; a piece of this size or more is not copied.
+constexpr size_t kGatherBytes = size_t{64} << 10;
+
+// Passes pieces on to write in order, joining runs of short ones into one call. Never calls write
+// with zero bytes. Once Put or Flush has returned false, the copy is over.
+class CGatheringWriter {
+ public:
+  explicit CGatheringWriter(const std::function<bool(const char*, size_t)>& write) : m_write(write) {}
+
+  bool Put(const std::string& piece) {
+    // A large piece always gets here with nothing pending, or flushes what is pending first.
+    if (m_pending.size() + piece.size() > kGatherBytes && !Flush()) return false;
+    if (piece.size() >= kGatherBytes) return m_write(piece.data(), piece.size());
+    m_pending.append(piece);
+    return true;
+  }
+
+  bool Flush() {
+    if (m_pending.empty()) return true;
+    const bool bContinue = m_write(m_pending.data(), m_pending.size());
+    m_pending.clear();
+    return bContinue;
+  }
+
+ private:
+  const std::function<bool(const char*, size_t)>& m_write;
+  std::string m_pending;
+};
 }  // namespace
 
 std::string COutputSpool::Folder() {
@@ -78,6 +108,8 @@
     block.clear();
     return nErrno;
   }
+  // An empty string adds no bytes, so it gets no entry in m_blocks.
+  if (block.empty()) return 0;
   m_nMemorySize += block.size();
   m_blocks.push_back(std::move(block));
   // Puts the moved-from string into a known empty state.
@@ -86,8 +118,11 @@
 }
 
 int COutputSpool::CopyOut(const std::function<bool(const char*, size_t)>& write) const {
+  CGatheringWriter gather(write);
   for (const std::string& block : m_blocks)
-    if (!write(block.data(), block.size())) return 0;
+    if (!gather.Put(block)) return 0;
+  // What is still pending comes before the first byte of the file.
+  if (!gather.Flush()) return 0;
   // The buffer is at most 1 MiB, and empty when nothing is in the file.
   std::vector<char> buf(std::min<std::uint64_t>(m_nFileSize, 1 << 20));
   for (std::uint64_t offset = 0; offset < m_nFileSize;) {
